When a form in battle is brought to 0 life and the run still has a resurrection for it, the life jumps back to full and nothing on the form itself marks it. Players can lose a resurrection without noticing.

Make the form show it: for about two seconds it should pulse towards gold, fading out, while a few golden copies of its sprite spread outward behind it. The effect should hold during a pause, start over on another resurrection, stay hidden while the form is invisible, and go out when the battle ends for lack of resurrections. Damage, healing and resurrection counts stay as they are.

When a form is dying, `obj_player_peleja_vida_sofrer_dano` adds up what the day and night forms have spent and compares the sum with the general allowance. If there is room, it adds 1 to `v_ressureicoes_gastas`, sets `v_vida` to `MaxLife` and returns. Those two numbers are the whole trace of the event. Nothing is recorded that the draw could turn into a picture.

The draw confirms this. It computes `image_blend` by merging white with `kDamageRed` by `v_var_de_controle_cor_dano`, then sets that control back to 0. So the form is red for one frame, exactly as after any other hit, and white again on the next frame. A player in a crowd cannot tell an ordinary hit from one that cost a resurrection.

I need a small piece of state on the form: how many seconds of glow are left. The resurrection sets it, the step counts it down and the draw reads it. A new own variable, `brilho_ressureicao`, fits this, set to 0 in the Create next to the hit tint's control. It stays at 0 in every battle where no form comes back.

I considered reusing `v_var_de_controle_cor_dano` with a different colour, but the draw clears it every frame, and a later hit would have to share it with the glow. Keeping the two apart lets them combine. The glow decides the base colour, and the hit tint is merged over it as it is merged over white today. A hit during the glow therefore still shows red.

I also considered detecting the resurrection in the draw by watching `v_ressureicoes_gastas` change. That needs a remembered count anyway, and it would not give a duration that respects a pause. Setting the timer where the resurrection is granted is more direct. Since coming back now involves three writes, I move it into `Resurrect`, and the allowance test into `ResurrectionLeft`, with the same expressions in the same order.

The countdown belongs in the step, after the early return for another room or a pause. `PerStep` turns an amount per second into an amount for this step, so `PerStep(1)` is the step's length in seconds. While the game is paused the step returns first, so the glow freezes. If the draw still runs then, it shows the same moment of the effect. Clamping at 0 keeps the variable from drifting below the end.

The colour is a merge from white towards a gold by an amount that falls linearly with the time left and pulses with a cosine. `MergeColour` from `Contract.h` gives a plain number, which goes straight into the existing `b_merge_colour` argument list. With no glow left, the helper returns `kWhite` itself, so the merge receives the same arguments as now and the blend of a form that is not glowing does not change.

A tint alone is easy to miss among many enemies, so copies of the sprite also spread from the form. I looked at the primitive drawing functions in `Contract.h`, but they depend on `DrawSetColour` and `DrawSetAlpha`, and I would be leaving a changed colour and alpha to whatever is drawn next. `draw_self` takes its scale, alpha and blend from the instance. I can set those, draw, and put the old values back. The copies go after `sprite_peleja_update` and before the form's own `draw_self`, so they use the scale as just turned and lie behind the form.

Restoring matters because the instance keeps these values. The draw compares `image_xscale` with `hspeed` to turn the form, so a leftover enlarged scale would grow with every frame of the effect. The scales and the alpha are single-precision fields of the instance, so reading one into a double and writing it back is exact. The scaling is about the sprite's origin, which is probably at the feet, so the copies should rise from the ground. I leave `x` and `y` alone, because moving the instance in a draw only for looks is not worth it.

Take a form with a final maximum of 100, a resurrection available, and a hit that brings it to 0. Today it ends with life 100 and one more resurrection spent, and once the red frame is over the merge gets white, red and 0, which is white. With the glow, life and count come out the same and the timer holds 2. Half a second later 1.5 seconds are left and the cosine is at its peak, so the amount is 0.9 times 0.75, which is 0.675 of the way to gold. A quarter of a second after the resurrection the cosine is at its lowest and the form is momentarily white, which is what makes it pulse.

For the copies, take 0.4 seconds after the resurrection. The first copy is halfway through its 0.8 seconds, so it is drawn at 1.3 times the form's scale and 0.3 of its alpha. The second started at 0.25 seconds and is just under a fifth of the way, at about 1.08 times the scale. The third starts at 0.5 seconds and is skipped. The last copy ends at 1.3 seconds, well within the two seconds, so the form finishes with the pulse alone.

Several edge cases follow from this. The step sets `image_alpha` to 0 while `v_virar_piao` is on, so the copies are scaled by the current alpha and skipped altogether when it is 0. A second resurrection during the glow simply sets the timer back to its full length. When no resurrection is left, the timer goes to 0 before `peleja_end` is called, so a form that has just died for good does not keep shining.

The time line swaps the active form, and a form that is not active probably does not step. If the period changes during a glow, what is left of it would then play when that form returns. I accept that: it is at most two seconds, it is only visual, and clearing it would mean involving whatever performs the swap.

Tests should pin that a resurrection leaves life at the maximum and the count one higher as before, and that the timer is then 2. An unpaused step should lower it by that step's seconds and never below 0, and a paused one should leave it alone. A draw during the glow should leave `image_xscale`, `image_yscale`, `image_alpha` and the merged `image_blend` as they were just before the copies. A draw with the timer at 0 should call `draw_self` once, and the final death should clear the timer.

@@ -1,9 +1,10 @@
 // A player's form in a battle: its character's base values (written by player_criar_instancia right
 // after the Create), its life methods, which weapons, enemies, pickups and the HUD call, its motion
 // from its player's input, continuous healing, damage through armour, resurrections within the
-// run's allowance, and the end of the battle when a form dies with none left. Only the form of the
-// current period is active; the time line swaps them.
+// run's allowance and the glow that shows them, and the end of the battle when a form dies with none
+// left. Only the form of the current period is active; the time line swaps them.
 #include <algorithm>
+#include <cmath>
 
 #include "game/attributes/Attributes.h"
 #include "game/battle/Players.h"
@@ -25,7 +26,8 @@
 BuiltinNumber<kRealFieldY> v_y("y");
 BuiltinNumber<kRealFieldSpeed> v_speed("speed");
 BuiltinNumber<kRealFieldHSpeed> v_hspeed("hspeed");
-Variable v_image_alpha("image_alpha"), v_image_xscale("image_xscale");
+Variable v_image_alpha("image_alpha"), v_image_xscale("image_xscale"), v_image_yscale("image_yscale");
+OwnVariable v_brilho_ressureicao("brilho_ressureicao");  // seconds left of a resurrection's glow
 OwnVariable v_player_n("player_n"), v_periodo_do_dia("periodo_do_dia"), v_vida("vida"), v_vida_base("vida_base");
 OwnVariable v_ressureicoes_gastas("ressureicoes_gastas"), v_virar_piao("virar_piao"), v_anima_moveu("anima_moveu");
 OwnVariable v_var_de_controle_cor_dano("var_de_controle_cor_dano");
@@ -36,6 +38,22 @@
 constexpr double kWhite = 16777215, kDamageRed = 4274122, kDamageTint = 0.8, kVisualHeight = 70;
 constexpr int kNoone = -4, kDebugFont = 0;
 
+// The glow of a form that has just come back: its length in seconds, the gold it pulses towards,
+// the strongest share of that gold and the pulses per second.
+constexpr double kGlowSeconds = 2, kGlowGold = 6084351, kGlowTint = 0.9, kGlowPulses = 2;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The copies of its sprite a glowing form sends outward: the second of the glow each starts at, how
+// much larger than the form it ends and the share of the form's alpha it starts with. Each lasts
+// kGlowCopySeconds.
+struct GlowCopy {
+    double start;
+    double growth;
+    double alpha;
+};
+constexpr GlowCopy kGlowCopies[] = {{0, 0.6, 0.6}, {0.25, 0.45, 0.45}, {0.5, 0.3, 0.3}};
+constexpr double kGlowCopySeconds = 0.8;
+
 namespace k {
 const Const dia{"Dia"}, noite{"Noite"}, vazio{""};
 }
@@ -44,6 +62,47 @@
 double PerStep(double perSecond) { return perSecond / 1000000 * GetGlobalReal(delta_time_corrigido); }
 double MaxLife(CInstance* self, CInstance* other) { return Real(CallFn(self, other, &atributo_get_valor_final_vida_maxima, {Id(self)})); }
 bool InBattleRoom(CInstance* self) { return GetReal(self, v_room) == int(rooms::rm_peleja); }
+
+// The colour a form has before a hit's tint, with `left` seconds of glow to go: white without a
+// glow, else a pulse towards gold that weakens as the glow runs out.
+double GlowColour(double left)
+{
+    if (left <= 0) return kWhite;
+    const double wave = 0.5 + 0.5 * std::cos(kFullTurn * kGlowPulses * (kGlowSeconds - left));
+    return MergeColour(kWhite, kGlowGold, kGlowTint * (left / kGlowSeconds) * wave);
+}
+
+// Takes this step's time off the glow.
+void CountGlowDown(CInstance* self)
+{
+    const double left = GetReal(self, v_brilho_ressureicao);
+    if (left > 0) Set(self, v_brilho_ressureicao, std::max(left - PerStep(1), 0.0));
+}
+
+// Draws the glow's copies of the form, the earliest and largest first; each fades as it grows. They
+// are drawn through the form's own scale, alpha and colour, which are put back afterwards. An
+// invisible form sends none.
+void DrawGlowCopies(CInstance* self, CInstance* other, double left)
+{
+    const double alpha = GetReal(self, v_image_alpha);
+    if (alpha <= 0) return;
+    const double xscale = GetReal(self, v_image_xscale), yscale = GetReal(self, v_image_yscale);
+    const RValue blend = Get(self, v_image_blend);
+    Set(self, v_image_blend, kGlowGold);
+    for (const GlowCopy& copy : kGlowCopies) {
+        const double grown = (kGlowSeconds - left - copy.start) / kGlowCopySeconds;
+        if (grown <= 0 || grown >= 1) continue;
+        const double scale = 1 + copy.growth * grown;
+        Set(self, v_image_xscale, xscale * scale);
+        Set(self, v_image_yscale, yscale * scale);
+        Set(self, v_image_alpha, alpha * copy.alpha * (1 - grown));
+        Call(self, other, b_draw_self);
+    }
+    Set(self, v_image_xscale, xscale);
+    Set(self, v_image_yscale, yscale);
+    Set(self, v_image_alpha, alpha);
+    Set(self, v_image_blend, blend);
+}
 
 // The fields the Create gives a form before its character's are written, in order: numbers, then
 // the empty lists.
@@ -79,6 +138,26 @@
     return std::max(spent - extras, dying ? -1.0 : 0.0);
 }
 
+// Whether the run has a resurrection left for this form, which is dying: what both forms of its
+// player spent beyond their extras is still below the general allowance.
+bool ResurrectionLeft(CInstance* self, CInstance* other)
+{
+    const RValue player = Get(self, v_player_n), period = Get(self, v_periodo_do_dia);
+    const RValue day = CallFn(self, other, &player_get_instancia, {player, k::dia});
+    const RValue night = CallFn(self, other, &player_get_instancia, {player, k::noite});
+    const double spent = SpentBeyondExtras(self, other, day, Equal(period, k::dia)) +
+                         SpentBeyondExtras(self, other, night, Equal(period, k::noite));
+    return spent < Real(CallFn(self, other, &atributo_get_valor_final_de_numero_max_ressureicoes_geral));
+}
+
+// Spends a resurrection: the form is back at full life and its glow starts from the beginning.
+void Resurrect(CInstance* self, CInstance* other)
+{
+    Set(self, v_ressureicoes_gastas, GetReal(self, v_ressureicoes_gastas) + 1);
+    Set(self, v_vida, MaxLife(self, other));
+    Set(self, v_brilho_ressureicao, kGlowSeconds);
+}
+
 }  // namespace player_peleja
 
 using namespace player_peleja;
@@ -116,8 +195,8 @@
 }
 
 // Damage through the final armour, every call in full. A form brought to 0 (or hit by the instant
-// kill) spends a resurrection when the run has one left for it and comes back at full life;
-// otherwise the battle ends for everybody.
+// kill) spends a resurrection when the run has one left for it and comes back at full life, glowing
+// for a moment; otherwise any glow goes out and the battle ends for everybody.
 RValue& obj_player_peleja_vida_sofrer_dano(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
@@ -134,16 +213,11 @@
     RValue_SetReal(&instantKill, kDanoMorteInstantanea);
     if (!(Less(life, zero) || Equal(life, zero) || Equal(damage, instantKill))) return result;
 
-    const RValue player = Get(self, v_player_n), period = Get(self, v_periodo_do_dia);
-    const RValue day = CallFn(self, other, &player_get_instancia, {player, k::dia});
-    const RValue night = CallFn(self, other, &player_get_instancia, {player, k::noite});
-    const double spent = SpentBeyondExtras(self, other, day, Equal(period, k::dia)) +
-                         SpentBeyondExtras(self, other, night, Equal(period, k::noite));
-    if (spent < Real(CallFn(self, other, &atributo_get_valor_final_de_numero_max_ressureicoes_geral))) {
-        Set(self, v_ressureicoes_gastas, GetReal(self, v_ressureicoes_gastas) + 1);
-        Set(self, v_vida, MaxLife(self, other));
+    if (ResurrectionLeft(self, other)) {
+        Resurrect(self, other);
         return result;
     }
+    Set(self, v_brilho_ressureicao, 0);
     Set(self, v_vida, 0);
     CallFn(self, other, &peleja_end, {reason});
     return result;
@@ -167,6 +241,7 @@
     SetValue(self, v_x_visual, Method(&obj_player_peleja_x_visual, self));
     SetValue(self, v_y_visual, Method(&obj_player_peleja_y_visual, self));
     Set(self, v_vida, GetReal(self, v_vida_base));
+    Set(self, v_brilho_ressureicao, 0);
     Set(self, v_var_de_controle_cor_dano, 0);
     SetValue(self, v_vida_add, Method(&obj_player_peleja_vida_add, self));
     SetValue(self, v_vida_get_porcetagem, Method(&obj_player_peleja_vida_get_porcetagem, self));
@@ -178,10 +253,11 @@
 
 // Outside the battle room (planning keeps it in memory) and while paused, a form does nothing. The
 // movement attribute is in pixels per second; the walking sprite shows a partial stick push, the
-// running one a full push or the keys.
+// running one a full push or the keys. A resurrection's glow runs down here, so a pause holds it.
 void obj_player_peleja_step(CInstance* self, CInstance* other)
 {
     if (!InBattleRoom(self) || Truthy(GetGlobal(in_pause_any))) return;
+    CountGlowDown(self);
     const double speed = Real(CallFn(self, other, &atributo_get_valor_final_de_velocidade_de_movimento, {Id(self)}));
     const RValue moved = CallFn(self, other, &player_movimento, {Get(self, v_player_n), speed});
     Set(self, v_anima_moveu, moved);
@@ -198,17 +274,20 @@
     CallFn(self, other, &player_set_sounds);
 }
 
-// A hit tints the frame drawn after it towards red; a form faces the way it moves. The current
-// motion speed is written at the room's corner for the developers.
+// A hit tints the frame drawn after it towards red, over the gold of a form that has just come
+// back, whose glow also sends copies of it outward behind it; a form faces the way it moves. The
+// current motion speed is written at the room's corner for the developers.
 void obj_player_peleja_draw(CInstance* self, CInstance* other)
 {
     if (!InBattleRoom(self)) return;
-    Set(self, v_image_blend, Call(self, other, b_merge_colour, {kWhite, kDamageRed, GetReal(self, v_var_de_controle_cor_dano)}));
+    const double glow = GetReal(self, v_brilho_ressureicao);
+    Set(self, v_image_blend, Call(self, other, b_merge_colour, {GlowColour(glow), kDamageRed, GetReal(self, v_var_de_controle_cor_dano)}));
     Set(self, v_var_de_controle_cor_dano, 0);
     const double hspeed = GetReal(self, v_hspeed), xscale = GetReal(self, v_image_xscale);
     if (Truthy(Get(self, v_anima_moveu)) && hspeed != 0 && ((hspeed > 0 && xscale < 0) || (hspeed < 0 && xscale > 0)))
         Set(self, v_image_xscale, -xscale);
     CallFn(self, other, &sprite_peleja_update);
+    if (glow > 0) DrawGlowCopies(self, other, glow);
     Call(self, other, b_draw_self);
     Call(self, other, b_draw_set_font, {kDebugFont});
     Call(self, other, b_draw_text, {10, 10, Call(self, other, b_string_format, {GetReal(self, v_speed), 2, 10})});
